The benchmark watcher measures start-up, memory, idle cost and input response for each program in every run. For a single run, though, it prints only the start-up time, and the rest goes into the overall comparison. When a median looks odd, nobody can tell whether one run was an outlier or the machine slowed down over time. Let the user name an extra file, optionally and as the last argument, that receives the full figures of each counted run in the order measured, ready for a spreadsheet. Existing six-argument invocations must behave as before.

A `Sample` holds much more than a start-up time. It has the three memory figures, two `Idle` blocks with four figures each, and two `Response` values with a duration and an area. After each measurement the loop pushes the sample into the contender's vector and prints one line to stderr, and that line carries only `startupMs`. The other figures next appear when `printSummary` and `writeJson` receive the whole `Runs`, and these work with medians, extremes and ratios.

That is enough to compare the programs but not to explain a surprising comparison. If the click response of the game has a high extreme, I want to know which run it came from, what was measured just before it, and whether the server's CPU time was high in the same run. The information exists in memory when the loop ends, but the order across contenders is already gone, because each contender has its own vector.

The loop is therefore the right place to record the figures. It knows `run`, `turn` and the contender's name together, so a row written there needs no reconstruction later. I could instead extend the JSON output, but `writeJson` belongs to the summary code, and other tools may rely on its format. A separate comma-separated file leaves that format alone and opens directly in a spreadsheet.

For the command line I take an optional seventh argument, `SAMPLES_FILE`, instead of a named flag. The program takes positional arguments only, so a flag would bring in a second style of parsing for one setting. The check `argc != 7` becomes one that accepts 7 or 8, and the usage text shows the new argument in brackets. An invocation with six arguments leaves the table empty as a `std::optional`, so nothing is opened or written. One with seven arguments, which today prints the usage text and returns 2, now runs the benchmark.

The table opens after the X session has been set up and before anything is measured. A path that cannot be written then fails at once with `cannot write` and the path, through the existing `catch`, instead of after a long benchmark. Because it opens after `XSession`, a display that cannot be used does not truncate an earlier table.

A write failure in the middle of the benchmark, such as a full disk, needs different treatment. Throwing from the loop would discard the measurements already made and also the summary, which does not depend on this file. The stream keeps its error state, so I let the loop go on and check once in `close()`, after `printSummary` and `writeJson` have had their turn. The user still gets the comparison, and the program still reports the error and returns 1. Each row ends with `std::endl`, so a benchmark that is interrupted leaves the rows it has finished on disk.

As an example, take run 2 and a start-up of 412.34 ms for the contender named `game`. Today the only trace of that single run is `game run 2: start-up 412.3 ms` on stderr. With a samples file, the same line is printed and the file also gets a row that begins `2,2,game,412.340`, followed by the memory, idle and response columns. The second 2 is the turn. With three contenders, `(run + turn) % contenderCount` picks index 0, the game, when `run` is 2 and `turn` is 1, and I write the turn counted from 1 to match the way runs are counted.

I set the stream to fixed notation with three decimals. The default stream format keeps six significant digits and switches to scientific notation for very small or large values, which makes a column harder to read. Counts such as `wakeups`, `repaints` and `area` are of type `long`, so the precision does not touch them. The contender names contain spaces but no commas or quotes, so the rows need no quoting.

`Idle` and `Response` each occur twice in a sample, so two small `writeColumns` overloads keep their columns in one order for both occurrences. The heading line has to follow the same order: run, turn, program, start-up, memory, idle before play, idle while playing, pointer move, click. That makes 19 names, and each row has 19 values. The warm-up runs go into neither the vectors nor the table, since the row is written only where a sample is kept.

A test should run the watcher with a small run count and a samples file, then check that there is one heading and one row per contender per run, and that every row has as many fields as the heading. It should also check that an unwritable path returns 1 before any measurement, and that the six-argument form creates no extra file. Any script that starts the watcher should keep working, because the first six arguments keep their places and meaning.

@@ -1,12 +1,13 @@
 // The benchmark's watcher: runs the game, the reference program and the game
 // in a desktop session in turn on the X display it is given and prints how
-// they compare.
+// they compare. On request it also writes down the figures of each counted run.
 #include "summary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: bench_watcher SERVER_PID RUNS JSON_FILE GAME REFERENCE WINDOW_FACTS_FILE\n");
+    std::fprintf(stderr, "usage: bench_watcher SERVER_PID RUNS JSON_FILE GAME REFERENCE WINDOW_FACTS_FILE"
+                         " [SAMPLES_FILE]\n");
 }
 
 std::ifstream opened(const std::string& path)
@@ -41,6 +43,62 @@
     return variables;
 }
 
+void writeColumns(std::ostream& row, const Idle& idle)
+{
+    row << ',' << idle.cpuMs << ',' << idle.wakeups << ',' << idle.serverCpuMs << ',' << idle.repaints;
+}
+
+void writeColumns(std::ostream& row, const Response& response)
+{
+    row << ',' << response.ms << ',' << response.area;
+}
+
+// A file of comma-separated figures, one line a counted run of a program, in the
+// order they were measured, so an outlier or a drift behind the medians can be traced.
+class SampleTable {
+public:
+    explicit SampleTable(const std::string& filePath)
+        : path(filePath), file(filePath)
+    {
+        file << std::fixed;
+        file.precision(3);
+        file << "run,turn,program,startup_ms,resident_mib,anon_mib,file_mib,"
+                "before_play_cpu_ms,before_play_wakeups,before_play_server_cpu_ms,before_play_repaints,"
+                "playing_cpu_ms,playing_wakeups,playing_server_cpu_ms,playing_repaints,"
+                "pointer_move_ms,pointer_move_area,click_ms,click_area"
+             << std::endl;
+        check();
+    }
+
+    // A failed write shows only in close(), so it does not cost the runs already measured.
+    void add(int run, int turn, const char* program, const Sample& sample)
+    {
+        file << run << ',' << turn << ',' << program << ',' << sample.startupMs << ','
+             << sample.memory.residentMiB << ',' << sample.memory.anonMiB << ',' << sample.memory.fileMiB;
+        writeColumns(file, sample.beforePlay);
+        writeColumns(file, sample.whilePlaying);
+        writeColumns(file, sample.pointerMove);
+        writeColumns(file, sample.click);
+        file << std::endl;
+    }
+
+    void close()
+    {
+        file.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 struct Contender {
     const char* name;
     Launch launch;
@@ -51,7 +109,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         usage();
         return 2;
     }
@@ -66,6 +124,9 @@
         // A dark GNOME session, with Qt's GTK 3 theme plugin installed on the machine.
         auto darkGnome = opened(DARK_GNOME_SESSION);
         XSession session(stage.width, stage.height);
+        std::optional<SampleTable> table;
+        if (argc == 8)
+            table.emplace(argv[7]);
         Runs runs;
         runs.windowArea = double(stage.width) * stage.height;
         const Contender contenders[] = {
@@ -84,9 +145,13 @@
                 contender.samples->push_back(measure(session, contender.launch, stage, server));
                 std::fprintf(stderr, "%s run %d: start-up %.1f ms\n", contender.name, run,
                              contender.samples->back().startupMs);
+                if (table)
+                    table->add(run, turn + 1, contender.name, contender.samples->back());
             }
         printSummary(runs);
         writeJson(runs, jsonPath);
+        if (table)
+            table->close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_watcher: %s\n", error.what());
         return 1;
